The HttpUrl tests cannot tell a correct scheme from one that is assumed to be http. The upper-case HTTP address is parsed without its scheme being checked. No address combines one scheme with the other scheme's default port, so an Origin that dropped both 80 and 443 everywhere would pass. Redirects are resolved against http bases only. Please make the tests catch a wrong scheme in parsing, in Authority and Origin for names and IPv6 literals, in the https refusals of bad slashes, hosts and ports, and in redirects from an https address. Existing checks must stay.

The scheme decides three things in this code: which default port a URL gets, whether Origin writes the port, and what a redirect without a scheme inherits. The tests touch all three, but mostly with http. A wrong answer that happens to equal the http answer therefore goes unnoticed. This is a flaw in the tests, and I have no sign that the parser itself is wrong.

The clearest case is the address "HTTP://Www.Example.TEST". It is there to show that an upper-case scheme is accepted, yet the assertions after it look at the host, port 80 and the empty path, and not at url.scheme. If the parser accepted the address but stored the wrong scheme, this block would still pass. One EXPECT_EQ against HTTP_SCHEME_HTTP closes that hole.

The "hTTps://h/F?Q" block does check the scheme, but it does not check the host. Both blocks write into the same url object, which held "Www.Example.TEST" just before, so a host left over from the previous call would go unseen. I add the host check there. I also use the fact that url now holds an https result: parsing "http://h:443" next must switch the scheme back to http and empty the path, which was "/F?Q".

That address serves a second purpose, because 443 is the default port of the other scheme. An explicit port must win over the default, and it must not influence the scheme. With "http://h:443" I expect HTTP_SCHEME_HTTP and 443, and with "https://h:80/" I expect HTTP_SCHEME_HTTPS and 80. A parser that guessed the scheme from the port would fail both.

Origin has the most interesting gap. The header says that it includes the port when that is not the scheme's own. The present table of IPv6 literals has port 8080 under http, the default 80 under http, both implied and written out, and the implied 443 under https. Suppose Origin simply left out the port whenever it is 80 or 443, whatever the scheme. For "http://[FE80::A]:80/" it would give "http://[FE80::A]", which the table expects, and all four rows would pass.

With the new rows that mistake shows. For "http://[::1]:443/" the faulty version would give "http://[::1]", while the row expects "http://[::1]:443". For "https://[::1]:80/" it would give "https://[::1]", while the row expects "https://[::1]:80". These are different servers from the ones the shortened forms name, so the distinction matters to whoever uses the origin to tell servers apart.

I extend the existing Case table instead of writing a separate test for literals, because the loop already runs every other accessor on each row. Case gains a scheme and an authority member, and each row states both. The scheme could be read indirectly from the origin text, but a direct comparison gives a clearer failure. It also separates a parser that stores the wrong value from an Origin that prints it wrongly.

The authority column covers a related rule. Authority is HostText() plus ":" and the port, with no exception for a default port, whereas Origin does make that exception. At present Authority is checked only on "http://h:8080/", where the port is not a default and the two functions treat it alike. The row for "http://[::1]" now expects "[::1]:80" from Authority and "http://[::1]" from Origin, so the two rules can no longer be confused. The comment above the table has to describe this as well, since it mentions only HostText and Origin today.

Plain names need the same treatment, because brackets are handled separately from ports and a literal proves little about a name. After the "h:8080" checks I add a short table that puts "h" on 80 and on 443 under each scheme. It needs only the authority and the origin per row, so a small local struct is enough. Reusing Case would not work, since its loop expects brackets around every host.

For refusals, the header states the host and port rules for both schemes alike. I add a second loop of https addresses next to the null check: a single slash, empty hosts, an empty port, port 0, 65536, trailing non-digits and a sign. Each of these is outside the documented form. I keep this loop separate so that the comment describing the first list in order stays correct. The upper limit then gets its https counterpart, with "https://h:65535" accepted and its scheme and port checked.

Redirects have the same blind spot. The comment on the network-path case says that the reference takes its scheme from the base, here http, so a resolver that always wrote "http:" would return "http://[::1]:82/x" and pass. With the base "https://h/" the same reference must give "https://[::1]:82/x", and that resolver fails. The loop over cases resolves everything against one base, which is probably plain http too, so I give the main kinds of reference a second base, "https://h:444/d/e/f.bin?q=1#top".

I choose the expected values there from the documented rules only. An absolute "http://o/x" stays as it is even though the base is https, "/x/y" gives "https://h:444/x/y", "?r=2" keeps the base path, and "#only" leaves the base without its fragment. I also resolve "x" against a base on the other scheme's default port in both directions, because losing the port there would send the follow-up request to the wrong server. I leave out bases that write out their own default port, since the header does not say whether the result repeats it.

Nothing outside the tests has to change, and no existing assertion is loosened or removed; the four existing table rows only state more. The tests should pin down that the scheme comes from the address, that a port is dropped from the origin only under its own scheme, and that a redirect inherits https when its base is https. All expectations follow from the header's description, so I expect them to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -20,6 +20,7 @@
     EXPECT_STREQ(url.path.GetString(), "/a b/c.txt?x=1&y");
 
     ASSERT_TRUE(nwParseHttpUrl("HTTP://Www.Example.TEST", &url));
+    EXPECT_EQ(url.scheme, HTTP_SCHEME_HTTP);
     EXPECT_STREQ(url.host.GetString(), "Www.Example.TEST");
     EXPECT_EQ(url.port, 80);
     EXPECT_TRUE(url.path.IsEmpty());
@@ -27,7 +28,19 @@
     ASSERT_TRUE(nwParseHttpUrl("hTTps://h/F?Q", &url));
     EXPECT_EQ(url.scheme, HTTP_SCHEME_HTTPS);
     EXPECT_EQ(url.port, 443);
+    EXPECT_STREQ(url.host.GetString(), "h");
     EXPECT_STREQ(url.path.GetString(), "/F?Q");
+
+    // A given port wins over the default and says nothing about the scheme, even when it is the
+    // default of the other one. Nothing of the https address parsed before may be left over.
+    ASSERT_TRUE(nwParseHttpUrl("http://h:443", &url));
+    EXPECT_EQ(url.scheme, HTTP_SCHEME_HTTP);
+    EXPECT_EQ(url.port, 443);
+    EXPECT_TRUE(url.path.IsEmpty());
+
+    ASSERT_TRUE(nwParseHttpUrl("https://h:80/", &url));
+    EXPECT_EQ(url.scheme, HTTP_SCHEME_HTTPS);
+    EXPECT_EQ(url.port, 80);
 }
 
 TEST(HttpUrl, RefusesOtherSchemesEmptyHostsAndPortsThatAreNoPort)
@@ -42,8 +55,16 @@
         EXPECT_FALSE(nwParseHttpUrl(bad, &url)) << bad;
     }
     EXPECT_FALSE(nwParseHttpUrl(nullptr, &url));
+    // The slash, host and port rules are the same for https.
+    for (const char* bad : {"https:/h", "https:///x", "https://:443/x", "https://h:/x", "https://h:0/",
+                            "https://h:65536/", "https://h:443x/", "https://h:-1/"}) {
+        EXPECT_FALSE(nwParseHttpUrl(bad, &url)) << bad;
+    }
     // 65535 is the largest port accepted.
     EXPECT_TRUE(nwParseHttpUrl("http://h:65535", &url));
+    EXPECT_EQ(url.port, 65535);
+    EXPECT_TRUE(nwParseHttpUrl("https://h:65535", &url));
+    EXPECT_EQ(url.scheme, HTTP_SCHEME_HTTPS);
     EXPECT_EQ(url.port, 65535);
 }
 
@@ -51,18 +72,25 @@
 {
     struct Case {
         const char* url;
+        int scheme;
         const char* host;
         std::uint16_t port;
         const char* path;
+        const char* authority; // host and port, a default port too
         const char* origin; // how the URL names its server again
     };
-    // Hosts are stored without brackets. HostText puts the brackets back, and Origin leaves out a
-    // port equal to the scheme default, as the FE80::A case on port 80 shows.
+    // Hosts are stored without brackets. HostText puts the brackets back, and Authority always adds
+    // the port. Origin leaves out a port equal to the scheme default, as the FE80::A case on port 80
+    // shows, but keeps the default port of the other scheme, as the last two cases show.
     const Case good[] = {
-        {"http://[2001:db8::1]:8080/x", "2001:db8::1", 8080, "/x", "http://[2001:db8::1]:8080"},
-        {"http://[::1]", "::1", 80, "", "http://[::1]"},
-        {"https://[::ffff:127.0.0.1]/a?b=[c]", "::ffff:127.0.0.1", 443, "/a?b=[c]", "https://[::ffff:127.0.0.1]"},
-        {"http://[FE80::A]:80/", "FE80::A", 80, "/", "http://[FE80::A]"},
+        {"http://[2001:db8::1]:8080/x", HTTP_SCHEME_HTTP, "2001:db8::1", 8080, "/x", "[2001:db8::1]:8080",
+         "http://[2001:db8::1]:8080"},
+        {"http://[::1]", HTTP_SCHEME_HTTP, "::1", 80, "", "[::1]:80", "http://[::1]"},
+        {"https://[::ffff:127.0.0.1]/a?b=[c]", HTTP_SCHEME_HTTPS, "::ffff:127.0.0.1", 443, "/a?b=[c]",
+         "[::ffff:127.0.0.1]:443", "https://[::ffff:127.0.0.1]"},
+        {"http://[FE80::A]:80/", HTTP_SCHEME_HTTP, "FE80::A", 80, "/", "[FE80::A]:80", "http://[FE80::A]"},
+        {"http://[::1]:443/", HTTP_SCHEME_HTTP, "::1", 443, "/", "[::1]:443", "http://[::1]:443"},
+        {"https://[::1]:80/", HTTP_SCHEME_HTTPS, "::1", 80, "/", "[::1]:80", "https://[::1]:80"},
     };
     for (const Case& c : good) {
         nwHttpUrl url;
@@ -70,6 +98,8 @@
         EXPECT_STREQ(url.host.GetString(), c.host) << c.url;
         EXPECT_EQ(url.port, c.port) << c.url;
         EXPECT_STREQ(url.path.GetString(), c.path) << c.url;
+        EXPECT_EQ(url.scheme, c.scheme) << c.url;
+        EXPECT_EQ(url.Authority(), c.authority) << c.url;
         EXPECT_EQ(url.Origin(), c.origin) << c.url;
         EXPECT_EQ(url.HostText(), "[" + std::string(c.host) + "]") << c.url;
     }
@@ -85,10 +115,28 @@
     // Authority joins host and port, and Origin puts the scheme in front of it.
     EXPECT_EQ(url.Authority(), "h:8080");
     EXPECT_EQ(url.Origin(), "http://h:8080");
+    // Names follow the same port rules as literals: each scheme drops its own default only.
+    struct Named {
+        const char* url;
+        const char* authority;
+        const char* origin;
+    };
+    const Named named[] = {
+        {"http://h:80/", "h:80", "http://h"},
+        {"http://h:443/", "h:443", "http://h:443"},
+        {"https://h/", "h:443", "https://h"},
+        {"https://h:80/", "h:80", "https://h:80"},
+    };
+    for (const Named& n : named) {
+        ASSERT_TRUE(nwParseHttpUrl(n.url, &url)) << n.url;
+        EXPECT_EQ(url.Authority(), n.authority) << n.url;
+        EXPECT_EQ(url.Origin(), n.origin) << n.url;
+    }
     // Redirects keep the brackets of the server they are resolved against.
     EXPECT_STREQ(nwResolveUrl("http://[::1]:81/d/f", "g").GetString(), "http://[::1]:81/d/g");
-    // A network-path reference takes only the scheme, here http, from the base.
+    // A network-path reference takes only the scheme, http or https, from the base.
     EXPECT_STREQ(nwResolveUrl("http://h/", "//[::1]:82/x").GetString(), "http://[::1]:82/x");
+    EXPECT_STREQ(nwResolveUrl("https://h/", "//[::1]:82/x").GetString(), "https://[::1]:82/x");
 }
 
 TEST(HttpUrl, RedirectTargetsAreResolvedAgainstTheRequestedAddress)
@@ -117,6 +165,22 @@
     for (const auto& [reference, expected] : cases) {
         EXPECT_STREQ(nwResolveUrl(base, reference).GetString(), expected) << reference;
     }
+    // An https base hands on its own scheme, unless the reference brings one.
+    const char* httpsBase = "https://h:444/d/e/f.bin?q=1#top";
+    const std::pair<const char*, const char*> httpsCases[] = {
+        {"http://o/x", "http://o/x"},
+        {"//o:82/x", "https://o:82/x"},
+        {"/x/y", "https://h:444/x/y"},
+        {"../g", "https://h:444/d/g"},
+        {"?r=2", "https://h:444/d/e/f.bin?r=2"},
+        {"#only", "https://h:444/d/e/f.bin?q=1"},
+    };
+    for (const auto& [reference, expected] : httpsCases) {
+        EXPECT_STREQ(nwResolveUrl(httpsBase, reference).GetString(), expected) << reference;
+    }
+    // The default port of the other scheme is not lost on the way.
+    EXPECT_STREQ(nwResolveUrl("http://h:443/", "x").GetString(), "http://h:443/x");
+    EXPECT_STREQ(nwResolveUrl("https://h:80/", "x").GetString(), "https://h:80/x");
     // A base without a path resolves as if its path were "/". An empty reference gives an empty
     // result, and a base that does not parse leaves the reference unchanged.
     EXPECT_STREQ(nwResolveUrl("http://h", "x").GetString(), "http://h/x");
